The deleted-car test in the car sound step tests can count another channel's stop as the engine's, because channel numbers are matched by prefix. It should count stops of exactly the engine's channel: none before the car is taken away, one after the deleting step.

The test looks for the engine's stop with mDevice.CountCalls("StopSound " + std::to_string(channel)). CountCalls returns the number of calls that start with the given text, so the channel number is matched only as a prefix. If the engine plays on channel 1, a call "StopSound 12" counts as well. The recording device has 65 channels by default, so two-digit channel numbers are possible. Which channel the engine gets depends on what else is playing, and this check should not depend on that.

Take channel 1 with the calls "StopSound 1" and "StopSound 12". The present expression gives 2, and the test fails although the engine stopped exactly once. With only "StopSound 12" it gives 1, so the count is satisfied by the wrong channel, and only the mPlaying check on the next line would notice. When the whole number is matched, the first case gives 1 and the second gives 0.

I do the matching in a small helper in this file. CountCalls is meant to work on prefixes, and the shared device should keep that behaviour. Plain equality with the whole call would also work if the device notes nothing after the channel number, but I have not checked that format. The helper therefore compares the prefix and then requires that the next character is not a digit. When the call ends right after the number, find_first_of returns npos, which differs from stop.size(), so that call counts too.

The present count also covers everything since the device began recording, and it is read only once, after the step. I keep that range, so that an extra early stop still fails the test, and I read the count a second time just before SetRemoved, where it must be 0. The channel is asserted to be playing at that point, so no stop should have been noted for it yet. Going from 0 to 1 across the step ties the stop to the car's deletion. The mPlaying check after the step remains as the second witness.

@@ -70,6 +70,19 @@
         if (call.compare(0, std::string(prefix).size(), prefix) == 0)
             return true;
     return false;
+}
+
+// How many of the calls stop this very channel. The device's own count goes by
+// how a call starts, so it takes a stop of channel 12 for one of channel 1.
+int CountStops(const std::vector<std::string>& calls, int channel)
+{
+    const std::string stop = "StopSound " + std::to_string(channel);
+    int stops = 0;
+    for (const std::string& call : calls)
+        if (call.compare(0, stop.size(), stop) == 0 &&
+            call.find_first_of("0123456789", stop.size()) != stop.size())
+            ++stops;
+    return stops;
 }
 
 class CarStepSoundsTest : public Fixture
@@ -272,11 +285,14 @@
     ASSERT_GE(channel, 0);
     ASSERT_TRUE(mDevice.mChannels[static_cast<size_t>(channel)].mPlaying);
 
+    // Nothing stops the engine before the car is taken away, and the step that
+    // deletes the car stops it once.
+    EXPECT_EQ(CountStops(mDevice.mCalls, channel), 0);
     car->SetRemoved(true);
     Now() += 0.064;
     ASSERT_TRUE(Step());
     ASSERT_EQ(gVehicles[slot], nullptr) << "the step deleted the car";
-    EXPECT_EQ(mDevice.CountCalls("StopSound " + std::to_string(channel)), 1);
+    EXPECT_EQ(CountStops(mDevice.mCalls, channel), 1);
     EXPECT_FALSE(mDevice.mChannels[static_cast<size_t>(channel)].mPlaying);
     const size_t calls = mDevice.mCalls.size();
     mWorld->SetFastForward(false);
